When something inside a modal dialog run throws, CDialog::DoModal leaves the run half finished. The dialog stays on the modal stack, keeps its control models and the owner of that run, and still counts as running, so later calls on the same object return -1. New message boxes and dialogs may also pick the dead run as their owner. A run must undo its own setup however it ends, and the exception should still reach the caller. Normal runs and runs with a missing template should return the same results as today and clean up in the same order.

A modal run is setup, a long call into the host, and teardown. DoModal sets parent_ to the owner, sets running_, pushes the dialog on the modal stack, builds the window and calls host->RunModal. The teardown is plain statements after that call: PopModal, DestroyWindowModels, parent_ back to givenParent_, and running_ back to false. The branch for a missing template repeats three of those four statements by hand.

Those statements only run if every step before them returns normally, and nothing guarantees that. CreateFromTemplate wraps only OnInitDialog in RunGuarded, so an exception from CreateWindowModels goes straight through to DoModal. The template lookup is not guarded either. RunModal is a virtual call into a backend that runs the program's handlers, and DoModal has no protection around it. I expect backends to guard most handlers themselves, but the framework's own bookkeeping should not depend on that.

The leftover state does lasting harm. DoModal begins by returning -1 when running_ is set, so a dialog whose run ended in an exception refuses every later run, although nothing is running. The modal stack also still holds the dialog. ActiveModalWindow supplies the owner of a dialog constructed without a parent, so the next such dialog would probably be given a window that is no longer shown. If the dialog object has been destroyed by then, that pointer is dangling.

Take a dialog B constructed without a parent and opened from a handler of a running dialog A, and let RunModal throw for B. Today B keeps running_ at true, parent_ pointing at A, its models, and its place above A on the stack. If the caller catches the exception and calls B.DoModal() again, the result is -1 at once. With the new code, the exception leaves DoModal with B off the stack, its models destroyed, parent_ back at null and running_ at false. The second call therefore runs normally and can return 1 for IDOK.

I do not want a catch block in DoModal that cleans up and rethrows. It would be a third copy of the teardown, next to the one after RunModal and the one in the missing-template branch, and each copy could fall out of step with the others. Destructors cover the return, the early return and the exception with one piece of code. Swallowing the exception through RunGuarded is also wrong here, because the caller would then get a return value that looks like a real answer from the user.

The helper is a small class template, OnLeave, in an anonymous namespace. It stores a callable and calls it in its destructor. I pass it lambdas written inside DoModal because parent_, running_ and DestroyWindowModels are not public, and a lambda in a member function has the access that function has. The header therefore stays as it is, and no other source file is affected. Copying is deleted so that one teardown cannot run twice, and the constructor's std::move needs the utility header.

One guard for everything would be wrong, because PushModal can itself fail, for example when the stack has to grow. If the guard existed before the push, a failed push would lead to PopModal for a dialog that was never pushed, and I do not want to rely on how PopModal treats that. So endRun, which restores parent_ and running_, exists before PushModal, while closeWindow, which pops the dialog and destroys the models, is made only after PushModal has returned. A push that throws therefore still clears running_.

The order of the teardown matters too. Today the dialog leaves the stack first, then loses its models, then gets its parent back, and stops counting as running last. Local objects are destroyed in reverse order of construction, so closeWindow goes first and endRun second, and the sequence in each lambda follows the present one. A second run of the same object stays refused until the previous one has been completely dismantled.

The return value needs care as well. With the guards directly in the function body, return result_ would read the value before their destructors run, whereas today it is read after DestroyWindowModels. I put the guards in an inner block and leave the return below it, so result_ is still read after the teardown. That should rarely matter in practice, but keeping the order costs only a pair of braces.

For a missing template, the caller still gets -1. The one difference is that DestroyWindowModels now runs on that path, with no window built. The destructor already calls it unconditionally, even after a modal run has destroyed its models, so it has to cope with an object that has none. In return, the same guard covers models that were only partly built when CreateWindowModels threw.

The teardown now runs inside destructors, where an escaping exception would terminate the program. DestroyWindowModels already runs under that rule in CDialog's destructor, so this adds no new demand on it. PopModal most likely only removes an entry from a container, which is worth checking before relying on it here. Speed is not a concern, since this path runs once per opened dialog and the new objects hold only a captured this pointer.

A test should use a host whose RunModal throws on its first call. It should check that the exception reaches the caller, that IsModalRunning() is false, that GetSafeHwnd() is null and that ActiveModalWindow() returns what it returned before. A second DoModal on the same object should then give the result passed to EndDialog. A resource provider that throws from FindDialogTemplate would cover a failure before the host is reached. The existing expectations for a missing template and for normal results should hold unchanged.

@@ -2,13 +2,35 @@
  * Runs a dialog from its template to its result. DoModal puts the window on the modal stack,
  * builds the control models, runs OnInitDialog and then hands over to the host until the run ends.
  * EndDialog only records the request and the result, so the calling handler still finishes with
- * its controls in place. The models are destroyed after the host returns, while the result stays
- * in the object.
+ * its controls in place. However the run ends, also by an exception, the dialog leaves the modal
+ * stack and its models are destroyed, while the result stays in the object.
  */
 #include "framework/dialog.h"
 
+#include <utility>
+
 #include "framework/detail/window_state.h"
 #include "framework/framework.h"
+
+namespace {
+
+// Runs `undo` when the enclosing block is left, by its end, a return or an exception. `undo`
+// must not throw.
+template <typename Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeave() {
+        undo_();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo undo_;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), givenParent_(parent) {
     parent_ = parent;
@@ -20,6 +42,7 @@
 }
 
 CDialog::~CDialog() {
+    // For a window built without DoModal; a modal run destroys its own models however it ends.
     DestroyWindowModels();
 }
 
@@ -37,6 +60,8 @@
     if (tmpl == nullptr) {
         return false;
     }
+    // Not guarded: an exception from the lookup or from here reaches the caller. DoModal then
+    // undoes its run.
     CreateWindowModels(*tmpl, parent, kind);
     // An exception from OnInitDialog is reported and goes no further, so the window counts as
     // created and the dialog still runs.
@@ -52,6 +77,7 @@
 INT_PTR CDialog::DoModal() {
     n640::IUiHost* host = n640::GetUiHost();
     // A dialog that is already running refuses a second run before any of its state is touched.
+    // running_ is cleared however a run ends, so one cut short by an exception can be repeated.
     if (host == nullptr || running_) {
         return -1;
     }
@@ -60,20 +86,27 @@
     // Looked up before PushModal, since afterwards the innermost modal window would be this dialog
     // itself.
     CWnd* owner = givenParent_ != nullptr ? givenParent_ : n640::ActiveModalWindow();
-    parent_ = owner;
-    running_ = true;
-    n640::detail::PushModal(this);
-    if (!CreateFromTemplate(owner, n640::WindowKind::Dialog)) {
-        n640::detail::PopModal(this);
-        parent_ = givenParent_;
-        running_ = false;
-        return -1;
+    {
+        // The two guards undo in reverse order: the window goes first, and only then does the
+        // dialog stop counting as running.
+        parent_ = owner;
+        running_ = true;
+        const OnLeave endRun([this] {
+            parent_ = givenParent_;
+            running_ = false;
+        });
+        n640::detail::PushModal(this);
+        // Made only after PushModal has returned, since a failed push leaves nothing to pop.
+        const OnLeave closeWindow([this] {
+            n640::detail::PopModal(this);
+            DestroyWindowModels();
+        });
+        if (!CreateFromTemplate(owner, n640::WindowKind::Dialog)) {
+            return -1;
+        }
+        host->RunModal(*this);
     }
-    host->RunModal(*this);
-    n640::detail::PopModal(this);
-    DestroyWindowModels();
-    parent_ = givenParent_;
-    running_ = false;
+    // Read outside the block, once the window is gone.
     return result_;
 }
 
